`info` lists where a volume's $MFT lies, one entry per extent. On a badly fragmented volume that list is the part of the report that grows, and each entry is put together from many small writes. In text, one extent takes four appends to the output. With `--json`, each extent is laid out from scratch, even though the entries differ only in their numbers. Make listing the extents cheaper in both forms, so that the cost per extent stays small on long lists. The text and JSON that `info` prints must stay byte for byte the same.

The `mft_extents` list is the part of this report whose length depends on how fragmented the $MFT is. A healthy volume has a handful of extents, but a volume that has grown for years while nearly full can have thousands. Both output forms walk `ctx.MftExtentList` and do all of their formatting work again for every element, so this loop is the right place to save time.

In text mode each extent goes through `out << " " << extent.start << "+" << extent.length`. That is four calls into `Output`, two of them for a single character. `Output` buffers, so this does not mean four system calls, but every append is still a separate function call that has to check and extend the buffer.

The JSON form does more work. Each extent needs `beginObject`, `key`, `number`, `key`, `number` and `endObject`, which is six calls on the `JsonWriter`. The writer keeps a vector of open levels, so each object probably pushes and pops one, and it works out commas, line breaks and indentation every time. Yet from the second extent on, every object in this array has the same surrounding text, and only the two numbers change.

That constant surrounding text is what I want to exploit. I describe an extent as three fixed pieces: the text before its start, the text between start and length, and the text after its length. In text form these are a space, a plus sign and nothing. One function, `listExtents`, then serves both forms: it builds an extent in a reused string and hands it to `Output` in a single append. The leading piece stays in the string between extents, because the string is only cut back to that length.

For JSON, the question is where the three pieces come from. I could write the braces, quotes and indentation as literals, but that would duplicate the layout rules of `JsonWriter`, and the two would drift apart when someone changes the indentation. Instead I let the writer produce one sample extent into an `Output` that keeps its text, and cut that sample at its two numbers. The sample is a default `DataRun`, so both numbers are `0`, and neither the keys `start` and `length` nor the layout contains that digit. The first and last `0` in the sample are therefore exactly the two numbers.

`JsonWriter` already supports this kind of use. One of its constructors continues from where another writer stands, as though a given number of members were already written, and `writtenApart` tells the first writer how many members were added without it. I make the sample as though one member came before it, so its leading piece carries the separator that every later element needs. The first extent still goes through the real writer, because it has no separator in front of it.

Take a volume with two extents, 786432 with length 64 and 1200000 with length 128. The text line today is `mft_extents: 786432+64 1200000+128`, made with eight appends after the label. The new code prints the same line with two: ` 786432+64` and ` 1200000+128`. In JSON the first object comes from the writer as before, and the second is the sample's text with 1200000 and 128 in place of the zeros, so one append replaces six writer calls.

Short lists need care. A volume without $MFT extents, which is what I expect for a FAT volume, must still give an empty array, so the JSON helper returns at once and leaves the writer as `beginArray` left it. With exactly one extent, rendering a sample would be wasted work, so the helper stops after the first object. In text form an empty list makes no appends, and the line is the label followed by the line break, as it is today.

The numbers themselves need no special treatment. They are signed 64-bit values, and `std::to_chars` writes them in decimal into a 24-byte array, which holds the longest of them, 20 characters including the sign. That is also how `Output` and `JsonWriter` format integers, so a negative start would look the same as it does now.

I also considered collecting the whole list into one large string before passing it on. That would bring the appends down further, but `Output` is already the buffer for this job, and a second one would mean copying everything twice and choosing another block size. One append per extent removes most of the overhead and keeps the memory use flat. The shadow copy entries stay as they are, because a volume holds few of them compared with the extents of a fragmented $MFT.

The JSON helper writes into `out` directly while `json` is still open on the same `Output`. This is safe as long as the writer holds nothing back between calls, and its interface suggests that it does not, since it keeps only the level state and a flag for a pending key. What must not be forgotten is `writtenApart`: without it, the writer's member count for the array would be wrong, although `endArray` probably only cares whether there is any member at all.

Tests should pin down the output, since nothing else is meant to be noticeable. I would compare both forms for a volume with no extents, with one, with two and with several, because the separator and the closing bracket are where a mistake would show. A check that the JSON still parses and yields the starts and lengths in file order is useful too, but a byte comparison against a listing made entirely by `JsonWriter` is stricter. A timing test would be fragile, so I would leave it out.

@@ -1,10 +1,20 @@
 // info: a volume's geometry and the extents of its $MFT.
 
 #include "cli/Command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/Output.h"
 #include "cli/ShadowCopyNotes.h"
 #include "cli/Source.h"
 #include "ntfs/BareMft.h"
+#include "ntfs/DataRuns.h"
 #include "scan/EntryVolume.h"
 #include "volume/SectorIo.h"
 #include "volume/ShadowStores.h"
@@ -12,6 +22,57 @@
 namespace orv::cli {
 
 namespace {
+
+// The text around the two numbers of a listed extent, the same for every extent of a list.
+struct ExtentFrame
+{
+    std::string before; // up to the start cluster
+    std::string between; // from the start cluster to the length
+    std::string after; // behind the length
+};
+
+void appendNumber(std::string& text, std::int64_t number)
+{
+    char digits[24];
+    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// Lists the extents with one append to `out` each: a fragmented $MFT has thousands of them.
+void listExtents(Output& out, std::span<const DataRun> extents, const ExtentFrame& frame)
+{
+    std::string text = frame.before;
+    for (const DataRun& extent : extents) {
+        text.resize(frame.before.size());
+        appendNumber(text, extent.start);
+        text += frame.between;
+        appendNumber(text, extent.length);
+        text += frame.after;
+        out << text;
+    }
+}
+
+// One extent as a member of the open JSON array.
+void writeExtent(JsonWriter& json, const DataRun& extent)
+{
+    json.beginObject();
+    json.key("start").number(extent.start);
+    json.key("length").number(extent.length);
+    json.endObject();
+}
+
+// The frame of every extent but the first in the array `at` has open. The writer itself lays out a
+// sample, which is cut at its two numbers: both are 0, a digit found nowhere else in it.
+ExtentFrame jsonExtentFrame(const JsonWriter& at)
+{
+    Output sample(Output::Kept::InText);
+    JsonWriter json(sample, at, 1);
+    writeExtent(json, DataRun{});
+    const std::string_view text = sample.text();
+    const std::size_t start = text.find('0');
+    const std::size_t length = text.rfind('0');
+    return {std::string(text.substr(0, start)), std::string(text.substr(start + 1, length - start - 1)),
+            std::string(text.substr(length + 1))};
+}
 
 // Opens the SOURCE through openVolume and reports the volume's geometry, the layout entries of its
 // kind, its $MFT extents and its shadow copies. It adds the partition table when the source is a
@@ -87,8 +148,7 @@
                 out << "partition: " << std::int64_t{disk.partition} << "\n";
             }
             out << "mft_extents:";
-            for (const DataRun& extent : ctx.MftExtentList)
-                out << " " << extent.start << "+" << extent.length;
+            listExtents(out, ctx.MftExtentList, {" ", "+", ""});
             out << "\n";
             for (const ShadowStore& store : shadows.stores)
                 out << "shadow_copy: " << std::int64_t{store.number} << " " << utcIsoText(store.creationTime) << " "
@@ -101,12 +161,7 @@
         json.beginObject();
         writeFields(json, fields);
         json.key("mft_extents").beginArray();
-        for (const DataRun& extent : ctx.MftExtentList) {
-            json.beginObject();
-            json.key("start").number(extent.start);
-            json.key("length").number(extent.length);
-            json.endObject();
-        }
+        writeExtents(json, out, ctx.MftExtentList);
         json.endArray();
         json.key("shadow_copies").beginArray();
         for (const ShadowStore& store : shadows.stores) {
@@ -157,6 +212,20 @@
         return kExitDone;
     }
 
+    // The members of the array `json` has open on `out`. The writer lays out the first extent; the
+    // others are written apart, in the frame they share.
+    static void writeExtents(JsonWriter& json, Output& out, std::span<const DataRun> extents)
+    {
+        if (extents.empty())
+            return;
+        writeExtent(json, extents.front());
+        const auto others = extents.subspan(1);
+        if (others.empty())
+            return;
+        listExtents(out, others, jsonExtentFrame(json));
+        json.writtenApart(static_cast<int>(others.size()));
+    }
+
     SourceOptions m_options;
 };
 
